The update history tests leave several promises unchecked. In the pairing test both records of attempt "a" carry the same buildAfter, so a summary that kept the earlier value would still pass. No finished attempt there has a process that still runs. The attempts come from a list built in memory, not from a history file. Please cover these points, including an attempt read back while its file grows and one whose end a crash cut short. Also check that lines holding JSON other than one object are passed over. The summaries tell users how an update ended, so they must be right.

The pairing test hands HistoryAttempts a vector of records and compares the summaries. The header promises that the records of an attempt are merged with later facts over earlier ones, without "event", and that "running" or "interrupted" is given only when the "finished" record is missing. I want the tests to fail when one of those promises is broken, and at present some of them can be broken unnoticed.

The clearest gap is the override rule. The progress record of "a" has buildAfter 120, and its finished record has buildAfter 120 as well. A merge that kept the first value and ignored the second would produce exactly the expected summary. The test therefore shows that the member survives, but not which record wins.

Giving the progress record buildAfter 119 closes that gap without touching the expected object. Under the present lines, a first-value-wins merge yields 120 and passes. Under the new lines it yields 119 and fails against the expected 120, while a merge that follows the header yields 120. The member also keeps its place before "transport", because the expected object already has that order and HistoryRecord is an ordered_json.

The second gap is the stillRunning callback. It answers true only for pid 13, which belongs to "d", an attempt with no end. An implementation that asked the callback first and looked for the "finished" record afterwards would mark a finished attempt as running whenever its process lived on. That is a realistic moment, because a process writes its last record before it exits.

I let the callback answer true for pid 11 as well, which is the pid of "b". Attempt "b" has a finished record with result "failed", so its result has to stay "failed". With the present callback, the faulty order of checks described above still gives "failed" for "b". With the new callback it gives "running", and the check catches it.

For "b" I also compare the whole summary instead of the result alone. Its finished record repeats "kind" and "pid", so the expected object has the four members attempt, kind, pid and result. This contains the old check on the result, so nothing is loosened. It also shows that a repeated member does not appear twice.

The comment above the comparison of "a" says that folding keeps every fact in the order it appeared. Once buildAfter 119 gives way to 120, that sentence is no longer accurate, so it has to say that a later value replaces an earlier one in its place. At the end of the test I check that no summary has an "event" member, and that the third and fourth summaries are really "c" and "d". Until now those two are recognised only by their results.

The larger gap is that this test never passes through a file. In the program the records probably reach HistoryAttempts by way of Read, so the two halves should be tested together. I considered writing the records of the pairing test to a file and reading them back, but its last record has no attempt id, and I would still have to check whether Read accepts such a record. A separate test with ordinary records avoids that question and leaves the in-memory test simple.

The first file-based test follows one attempt while its history grows. After a "started" and a "progress" record, the attempt is "running" if the callback recognises pid 10, and "interrupted" if only pid 11 is alive. After a "finished" record with result "ok", both answers of the callback must lead to "ok". A missing file must give no attempts at all, which follows from the header's promise that a missing file holds no records.

The second file-based test covers the crash. Two UpdateHistory objects share one path and append by turns, and then the finished record of attempt "1" is left torn in the middle of its result. The next Append has to end that torn line first, so the finished record of "2" stands on line five. Read then returns four records and skips line 4. Attempt "1" is "interrupted" but keeps the transport "USB" from its progress record, and attempt "2" is "ok".

Read also promises to leave out a line that is not one whole JSON object. The skip check I can see in the cut-short test names a record of the wrong kinds and a torn one. An array, a string or a bare number is valid JSON and would get through a reader that only checks whether parsing succeeds. Two objects on one line would get through a reader that stops after the first value. I write these four lines by hand, append a good record after them, and expect one record and the skipped numbers 1 to 4. I leave blank lines out, because the header does not say clearly whether they count as skipped.

Two small helpers keep the new tests short. One appends a record and shows the cause when that fails, in the same way as _read already does for reading. The other reads a history and folds it with a callback that recognises a single pid. Since _read reports failures with EXPECT, the tests assert the number of attempts before they index into the vector. The existing ASSERT_TRUE calls around Append can stay, because stopping early is right where the exact file text is compared afterwards.

In the file-based tests I compare single members instead of whole summaries. The position of a result that HistoryAttempts supplies itself is probably last, but the header does not promise it, and ordered_json compares members in order. Checking "transport" and "result" by name pins down the promise and nothing more. The same caution applies to the check after reading a history that does not exist: skipped must simply be empty, because there is no line to pass over.

All of these expectations come from the header's wording or from results the tests already require, so no program code has to change. The records in the new tests use only members that the pairing test already uses, with the same kinds of value. That matters because Read rejects members of the wrong kinds. The description at the top of the file should also say that attempts are now followed through the file itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises a history kept as one JSON record per line, together with a SHA-256 file digest.
  * Writing appends whole lines. Reading returns the good records and lists the lines it passed
- * over. HistoryAttempts folds the records of each attempt id into one summary with a result.
+ * over. HistoryAttempts folds the records of each attempt id into one summary with a result; it is
+ * tried on records made in memory and on those read back from a file that grows or was cut short.
  * Failures are reported through a cause text of the form "<operation> <path>: <system message>".
  */
 #include "UpdateHistory.h"
@@ -34,6 +35,19 @@
     return records;
 }
 
+void _append(const UpdateHistory& history, const HistoryRecord& record) {
+    std::string cause;
+    EXPECT_TRUE(history.Append(record, cause)) << cause;
+}
+
+// The attempts the history's file tells of, when of all processes only the one with runningPid still runs.
+std::vector<HistoryRecord> _attempts(const UpdateHistory& history, int runningPid) {
+    std::vector<size_t> skipped;
+    return HistoryAttempts(_read(history, skipped), [runningPid](const HistoryRecord& attempt) {
+        return attempt.value("pid", 0) == runningPid;
+    });
+}
+
 } // namespace
 
 // Records go in one whole line each; a line a crash cut short, or one whose members are of other kinds, is
@@ -44,6 +58,7 @@
     std::vector<size_t> skipped;
     // A history file that does not exist yet reads as an empty history, not as a failure.
     EXPECT_TRUE(_read(history, skipped).empty()) << "a history not yet written";
+    EXPECT_TRUE(skipped.empty()) << "no line to pass over";
 
     std::string cause;
     // The note holds a newline and a byte that is not valid UTF-8, to show how both are written
@@ -72,6 +87,25 @@
     EXPECT_EQ(skipped, (std::vector<size_t>{2, 3})) << "a record of the wrong kinds, and a torn one";
 }
 
+// A line may be sound JSON and still be no record: only one whole object is.
+TEST(UpdateHistory, PassesOverLinesThatAreNotOneObject) {
+    TempDirectory directory;
+    const UpdateHistory history(directory.Write(
+        UpdateHistory::FILE_NAME,
+        "[\"attempt\",\"1\"]\n"
+        "\"started\"\n"
+        "12\n"
+        "{\"attempt\":\"1\",\"event\":\"started\"}{\"attempt\":\"2\",\"event\":\"started\"}\n"));
+    const HistoryRecord record = _record("3", "started");
+    _append(history, record);
+
+    std::vector<size_t> skipped;
+    const std::vector<HistoryRecord> records = _read(history, skipped);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], record);
+    EXPECT_EQ(skipped, (std::vector<size_t>{1, 2, 3, 4})) << "an array, a text, a number, two objects";
+}
+
 TEST(UpdateHistory, SaysWhyItCannotBeWrittenOrRead) {
     TempDirectory directory;
     std::string cause;
@@ -98,7 +132,8 @@
     const std::vector<HistoryRecord> records = {
         _record("a", "started", {{"kind", "update"}, {"pid", 10}}),
         _record("b", "started", {{"kind", "update"}, {"pid", 11}}),
-        _record("a", "progress", {{"buildAfter", 120}, {"transport", "USB"}}),
+        // The end of "a" tells another buildAfter, which is the one that counts.
+        _record("a", "progress", {{"buildAfter", 119}, {"transport", "USB"}}),
         _record("b", "finished", {{"kind", "update"}, {"pid", 11}, {"result", "failed"}}),
         _record("a", "finished", {{"buildAfter", 120}, {"result", "ok"}}),
         _record("c", "started", {{"pid", 12}}),
@@ -106,17 +141,25 @@
         HistoryRecord{{"note", "no attempt"}},
     };
     const std::vector<HistoryRecord> attempts =
-        HistoryAttempts(records, [](const HistoryRecord& attempt) { return attempt.value("pid", 0) == 13; });
+        HistoryAttempts(records, [](const HistoryRecord& attempt) {
+            const int pid = attempt.value("pid", 0);
+            return pid == 11 || pid == 13;
+        });
     ASSERT_EQ(attempts.size(), 5u);
-    // Folding keeps every fact of the attempt in the order it appeared and drops the per-record
-    // "event"; the result comes from the finishing record.
+    // Folding keeps the facts of the attempt in the order they first appeared, puts a later value in
+    // the place of an earlier one and drops the per-record "event"; the result comes from the
+    // finishing record.
     EXPECT_EQ(attempts[0], HistoryRecord({{"attempt", "a"},
                                           {"kind", "update"},
                                           {"pid", 10},
                                           {"buildAfter", 120},
                                           {"transport", "USB"},
                                           {"result", "ok"}}));
-    EXPECT_EQ(attempts[1]["result"], "failed");
+    // The process of "b" still runs, but the attempt has its end, so its own result stands.
+    EXPECT_EQ(attempts[1], HistoryRecord({{"attempt", "b"},
+                                          {"kind", "update"},
+                                          {"pid", 11},
+                                          {"result", "failed"}}));
     // "c" has no end and the callback says it is not running, so it is marked interrupted; "d"
     // matches the callback and is marked running.
     EXPECT_EQ(attempts[2]["result"], "interrupted");
@@ -125,6 +168,61 @@
     // A record without an attempt id forms an attempt on its own and, lacking an end, counts as
     // interrupted.
     EXPECT_EQ(attempts[4]["result"], "interrupted");
+    // The attempts stand in the order they started, and none of them carries an event.
+    EXPECT_EQ(attempts[2]["attempt"], "c");
+    EXPECT_EQ(attempts[3]["attempt"], "d");
+    for (const HistoryRecord& attempt : attempts)
+        EXPECT_FALSE(attempt.contains("event")) << attempt.dump();
+}
+
+// One attempt read back while its file grows: without its end it depends on its process, and with its end
+// it no longer does.
+TEST(UpdateHistory, FollowsAnAttemptThroughItsFile) {
+    TempDirectory directory;
+    const UpdateHistory history(directory / UpdateHistory::FILE_NAME);
+    EXPECT_TRUE(_attempts(history, 10).empty()) << "a history not yet written";
+
+    _append(history, _record("1", "started", {{"kind", "update"}, {"pid", 10}}));
+    _append(history, _record("1", "progress", {{"transport", "USB"}}));
+    std::vector<HistoryRecord> attempts = _attempts(history, 10);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0]["transport"], "USB");
+    EXPECT_EQ(attempts[0]["result"], "running");
+    attempts = _attempts(history, 11);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0]["result"], "interrupted");
+
+    _append(history, _record("1", "finished", {{"result", "ok"}}));
+    for (const int runningPid : {10, 11}) {
+        attempts = _attempts(history, runningPid);
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_EQ(attempts[0]["result"], "ok") << "with process " << runningPid << " running";
+    }
+}
+
+// Two runs append to one file by turns, and a crash cuts the end of the first attempt short: that attempt
+// is told from its whole records, and the other one keeps its result.
+TEST(UpdateHistory, TellsAnAttemptWhoseEndWasCutShort) {
+    TempDirectory directory;
+    const UpdateHistory one(directory / UpdateHistory::FILE_NAME);
+    const UpdateHistory other(directory / UpdateHistory::FILE_NAME);
+    _append(one, _record("1", "started", {{"kind", "update"}, {"pid", 10}}));
+    _append(other, _record("2", "started", {{"kind", "update"}, {"pid", 11}}));
+    _append(one, _record("1", "progress", {{"transport", "USB"}}));
+    std::ofstream(one.Path(), std::ios::app) << R"({"attempt":"1","event":"finished","result":"o)";
+    _append(other, _record("2", "finished", {{"result", "ok"}}));
+
+    std::vector<size_t> skipped;
+    EXPECT_EQ(_read(one, skipped).size(), 4u);
+    EXPECT_EQ(skipped, (std::vector<size_t>{4})) << "the end cut short";
+    // Neither process runs any more.
+    const std::vector<HistoryRecord> attempts = _attempts(one, 12);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0]["attempt"], "1");
+    EXPECT_EQ(attempts[0]["transport"], "USB");
+    EXPECT_EQ(attempts[0]["result"], "interrupted");
+    EXPECT_EQ(attempts[1]["attempt"], "2");
+    EXPECT_EQ(attempts[1]["result"], "ok");
 }
 
 TEST(FileDigest, IsTheSha256OfTheFile) {
